The blocked-move soak tests cover a move that fails while the test keeps running, but not someone switching it off while the way is still blocked. Cover that for both directions: once ended, the file stays put even with its way freed, and resuming moves it, so no late retry goes unnoticed.

Today a folder case in `BlockedMoveTest` removes the folder at `destination`, advances the virtual clock by one second and expects the file on the other volume. The soak test is still running when the way is freed, so the only recovery checked is the next tick finding its way clear. A dialog that kept a failed move pending and retried it after the test was switched off would pass all three present `BlockedWay` cases.

I add an `ended_while_blocked` field to `BlockedWay`, with a default of false, so the three existing initialisers keep their meaning. A separate test would have to repeat the profile, the earlier moves and the choice of `held` and `destination`, all of which the parameterised test already works out. The new step belongs on either side of `fs::remove(destination)`: the button is pressed while the folder is still there, and the waiting starts once it has gone. The case with an absent data store returns before this point, so the field only matters where a folder is in the way, and I say so in its comment.

For `moves_before` 0 with a folder in the way, the present lines free the way and expect the file in the data store one second later. With the new field true, the file must still be only on the card a minute after the way is freed, with the log reading `kStart` then `kEnd`. After a second press and one more second it must be in the data store. With `moves_before` 1 the volumes swap: the file waits in the data store and then goes to the card.

A whole minute is long enough to catch both a timer left running and a slower retry, and it costs no wall time because the clock is virtual. `ExpectFileOnlyAt` fits the waiting check because the folder is gone by then, so nothing at all should exist at the destination. I also check `m_bRwTestRunning` directly, so a press that fails to end the test is reported as such and not only as a misplaced file. The comment above the struct promises a move as soon as the way is free, so it has to mention the ended case as well.

@@ -116,12 +116,14 @@
 }
 
 // A copy that fails leaves the file where it is and the dialog knowing it; the test goes on and
-// moves the file once its way is free again.
+// moves the file once its way is free again or, when it was ended meanwhile, once it is resumed.
 struct BlockedWay {
   const char* name;
   const char* profile;
   int moves_before;    // moves that succeed before the way is blocked
   bool folder_in_way;  // a folder takes the destination's name; else the profile blocks the way
+  // Folder cases: the test is ended before the way is freed and resumed a minute after.
+  bool ended_while_blocked = false;
 };
 
 void PrintTo(const BlockedWay& way, std::ostream* out) { *out << way.name; }
@@ -152,7 +154,16 @@
   // This test never brings the absent data store back, so only the folder cases go on to free the
   // way.
   if (!way.folder_in_way) return;
+  if (way.ended_while_blocked) Command(IDC_BTN_RW_TEST);
   fs::remove(destination);
+  if (way.ended_while_blocked) {
+    // The failed move is not made up for after the end, though nothing stops it any more.
+    EXPECT_FALSE(dlg.m_bRwTestRunning);
+    loop.AdvanceBy(1min);
+    ExpectFileOnlyAt(held, content, "ended, its way free");
+    EXPECT_EQ(LogText(), std::wstring(kStart) + kEnd);
+    Command(IDC_BTN_RW_TEST);
+  }
   loop.AdvanceBy(1s);
   ExpectFileOnlyAt(held == Where::kCard ? Where::kDataStore : Where::kCard, content, "freed");
 }
@@ -161,7 +172,9 @@
     Ways, BlockedMoveTest,
     ::testing::Values(BlockedWay{"NoDataStore", "[volumes]\nDataStorage = \"absent\"\n", 0, false},
                       BlockedWay{"FolderInTheDataStoresWay", "", 0, true},
-                      BlockedWay{"FolderInTheCardsWayBack", "", 1, true}),
+                      BlockedWay{"FolderInTheCardsWayBack", "", 1, true},
+                      BlockedWay{"EndedWithAFolderInTheDataStoresWay", "", 0, true, true},
+                      BlockedWay{"EndedWithAFolderInTheCardsWayBack", "", 1, true, true}),
     [](const ::testing::TestParamInfo<BlockedWay>& way) { return std::string(way.param.name); });
 
 }  // namespace
